The session tests never take up a transfer in the middle, although the operation layer can open a remote file at a given byte and can add to the end of one. A fault there would spoil a resumed file without any test in this suite noticing. Please cover resumed downloads and appended uploads against both real servers in both connection modes, including block edges, the size reported for a resumed file and a missing file. Also cover a server that refuses the restart: the opening must fail with that server's reply, and the session must stay usable.

The download helper opens its file through FtpOpenFileA with GENERIC_READ, and the upload helper does the same with GENERIC_WRITE. Neither takes a position or a mode, so a test built on them can only read a file from its first byte or write it from its first byte. The operation layer offers more than that: FtpOpenFileAtA asks the server to restart at an offset, FtpOpenFileForAppendA sends APPE, and FtpCanRestart tells whether restarts are offered. None of these calls is exercised in this suite.

This matters because a resume that goes wrong is quiet. If the server or the client starts at the wrong byte, the transfer still ends in an orderly way and every call succeeds, yet the joined file is damaged. Only a comparison of the bytes can show that, and the existing helpers already provide the block loop and the checked close that such a comparison needs.

I therefore extend the two helpers rather than write separate loops for resumed transfers. The download helper gets a trailing offset that defaults to 0, and the upload helper gets a trailing append parameter that defaults to false. The calls that exist today keep their meaning, because with the defaults the helpers still open through FtpOpenFileA with the same arguments. The alternative, a second pair of helpers, would duplicate the block handling and could drift away from it.

For an offset of 0 I keep FtpOpenFileA instead of passing 0 to FtpOpenFileAtA. A download from the start is the ordinary case, and it should go on testing the ordinary call. Sending it through the restart call would quietly move the coverage of the older tests to another function.

For the resumed download I use one file of 2500 bytes and the offsets 1, 452, 1023, 1024, 1476 and 2499. Two of them, 1023 and 1024, sit at the edge of the 1024-byte block size, and two are chosen for what they leave: after 452 there are 2048 bytes to come, and after 1476 there are 1024. In those two cases the last full block is not the end of the file, so one more read has to bring nothing.

Offset 1476 makes a good example. Today the download helper has no way to ask for it and would always fetch all 2500 bytes in three reads, of 1024, 1024 and 452. With the offset it receives the last 1024 bytes in two reads, of 1024 and 0. The test compares the text with whole.substr(offset) and the read count with the remaining size divided by 1024, plus 1, so both a shifted start and a wrong end are caught.

The reported size needs a check of its own. The contract of FtpOpenFileAtA says that FtpGetFileSize gives the size of the whole file, not of the part still to come. A caller that shows progress or checks completeness would go wrong if those two were confused. So the test opens the file at byte 1000 and expects 2500. It then closes the handle early and downloads the file from the start, which also shows that an earlier restart position does not carry over.

For appending, each round uploads a head of 1000 bytes and then a tail of 0, 1, 1024 or 2500 bytes to the same name. With the present upload helper, a second upload of 1024 bytes replaces the first and leaves 1024 bytes on the server. With append set, the server must hold 2024 bytes, the head followed by the tail. The empty tail is worth having because it must leave the head exactly as it was. The head goes through the same session rather than being placed on the server's disk, since that is how the first part of a broken upload gets there.

A missing file is another edge. The existing test expects a plain opening to fail with the server's 550, and I expect the same from an opening at byte 1. The download that follows in that test then gains a second purpose. Its file holds "ok", so a restart position left over from the failed opening would give "k" instead, and the comparison that is already there would fail.

The real servers honour restarts as this suite starts them, so the refusal comes from the scripted server. Its script names REST STREAM among its features, because the client might otherwise decide by itself that a restart is impossible, and then answers REST with a 502. The opening must return 0, and the error text must contain 502, as InternetLastError promises the server's reply. Falling back to a transfer from the start would be the worst outcome, since a caller would add the whole file to the part it already has.

I write that script as a table of replies looked up by verb, not as a fixed sequence of commands. The order in which the client sends SIZE, EPSV and REST is its own affair, and a test of the refusal should not break when that order changes. EPSV is the exception to the table, because its reply has to carry a port opened at that moment. After the refusal, a folder is created on the same connection, which shows that the replies and commands are still in step.

The Session tests run for both servers in passive and active mode without further work, because they are parameterized like their neighbours. I leave out an offset equal to or beyond the size of the file. The contract does not say what such an opening should do, and servers may well differ there, so a check would fix behaviour that nobody has promised. The tests assert only what the declarations of these calls state, and no existing check is loosened.

@@ -118,9 +118,12 @@
     }
 
     /// Downloads with the 1024-byte block loop of the transfer engines: a short read ends the file.
-    bool download(const std::string& path, std::string& out, int* reads = nullptr)
-    {
-        HINTERNET hFile = FtpOpenFileA(hConnection, path, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    /// With an offset the file is opened at that byte, and out gets only what follows it.
+    bool download(const std::string& path, std::string& out, int* reads = nullptr, uint64_t offset = 0)
+    {
+        HINTERNET hFile =
+            offset > 0 ? FtpOpenFileAtA(hConnection, path, offset)
+                       : FtpOpenFileA(hConnection, path, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
         if (!hFile)
             return false;
         out.clear();
@@ -148,9 +151,12 @@
 
     // Writes in blocks of 1024 bytes and counts as done only when the close succeeds too, since
     // the server's verdict on an upload can come as late as that.
-    bool upload(const std::string& path, const std::string& data)
-    {
-        HINTERNET hFile = FtpOpenFileA(hConnection, path, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    // With append the data goes to the end of the remote file instead of replacing it.
+    bool upload(const std::string& path, const std::string& data, bool append = false)
+    {
+        HINTERNET hFile =
+            append ? FtpOpenFileForAppendA(hConnection, path)
+                   : FtpOpenFileA(hConnection, path, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
         if (!hFile)
             return false;
         std::size_t offset = 0;
@@ -321,6 +327,30 @@
     EXPECT_EQ(got, pattern(3000, 3));
 }
 
+TEST_P(Session, DownloadsResumeAtTheByteAsked)
+{
+    EXPECT_TRUE(FtpCanRestart(hConnection));
+    const std::string whole = pattern(2500, 11);
+    server->putFile(folder + "/part", whole);
+    // 452 and 1476 leave 2048 and 1024 bytes, so there the read that ends the file brings nothing.
+    for (std::size_t offset : {1, 452, 1023, 1024, 1476, 2499}) {
+        std::string rest;
+        int reads = 0;
+        ASSERT_TRUE(download(remote + "part", rest, &reads, offset)) << offset << ": " << InternetLastError();
+        EXPECT_EQ(rest, whole.substr(offset)) << offset;
+        EXPECT_EQ(reads, static_cast<int>((whole.size() - offset) / 1024 + 1)) << offset;
+    }
+    // The size is that of the whole file, not of the part still to come.
+    HINTERNET hFile = FtpOpenFileAtA(hConnection, remote + "part", 1000);
+    ASSERT_NE(hFile, 0u) << InternetLastError();
+    EXPECT_EQ(FtpGetFileSize(hFile), std::optional<uint64_t>(whole.size()));
+    InternetCloseHandle(hFile);
+    // A restart holds for one opening only: the next download starts at the first byte again.
+    std::string again;
+    ASSERT_TRUE(download(remote + "part", again)) << InternetLastError();
+    EXPECT_EQ(again, whole);
+}
+
 TEST_P(Session, UploadsByteForByteAtBlockEdges)
 {
     // Size 0 matters here as well: the file must come into being on the server although no byte is
@@ -333,6 +363,19 @@
     // Replacing an existing, longer file leaves exactly the new bytes.
     ASSERT_TRUE(upload(remote + "u2500", "short"));
     EXPECT_EQ(server->readFile(folder + "/u2500"), "short");
+}
+
+TEST_P(Session, AppendedUploadsKeepWhatTheServerHolds)
+{
+    const std::string head = pattern(1000, 13);
+    // An empty tail must leave the head as it was.
+    for (std::size_t size : {0, 1, 1024, 2500}) {
+        const std::string name = "a" + std::to_string(size);
+        const std::string tail = pattern(size, 17);
+        ASSERT_TRUE(upload(remote + name, head)) << size << ": " << InternetLastError();
+        ASSERT_TRUE(upload(remote + name, tail, true)) << size << ": " << InternetLastError();
+        EXPECT_EQ(server->readFile(folder + "/" + name), head + tail) << size;
+    }
 }
 
 TEST_P(Session, LargeFileRoundTrip)
@@ -493,6 +536,9 @@
     // The failure has to show at the opening, with the server's 550, and not only at the first
     // read.
     EXPECT_EQ(FtpOpenFileA(hConnection, remote + "nope", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), 0u);
+    EXPECT_NE(InternetLastError().find("550"), std::string::npos) << InternetLastError();
+    // The same for an opening at byte 1. Were that position kept, the download below would get "k".
+    EXPECT_EQ(FtpOpenFileAtA(hConnection, remote + "nope", 1), 0u);
     EXPECT_NE(InternetLastError().find("550"), std::string::npos) << InternetLastError();
     // The session goes on.
     std::string got;
@@ -1020,6 +1066,40 @@
     EXPECT_EQ(transfers, expected);
 }
 
+TEST_F(Faults, RefusedRestartFailsTheOpeningAndTheSessionGoesOn)
+{
+    // Looked up by verb, so the test does not depend on the order in which the client asks.
+    const std::map<std::string, std::string> replies = {
+        {"USER", "331 password please\r\n"},
+        {"PASS", "230 in\r\n"},
+        {"FEAT", "211-Features:\r\n REST STREAM\r\n SIZE\r\n211 End\r\n"},
+        {"TYPE", "200 binary\r\n"},
+        {"SIZE", "213 5\r\n"},
+        {"REST", "502 REST not implemented\r\n"},
+        {"MKD", "257 \"/a\" created\r\n"},
+        {"QUIT", "221 bye\r\n"},
+    };
+    ScriptedServer server([&replies](ScriptedServer& s) {
+        s.send("220 scripted\r\n");
+        for (std::string command = s.readCommand(); !command.empty(); command = s.readCommand()) {
+            const std::string verb = command.substr(0, command.find(' '));
+            const auto reply = replies.find(verb);
+            if (verb == "EPSV")
+                s.send("229 Entering Extended Passive Mode (|||" + std::to_string(s.listenForData()) +
+                       "|)\r\n");
+            else
+                s.send(reply != replies.end() ? reply->second : "500 not understood\r\n");
+        }
+    });
+    HINTERNET hConnection = connect(server.port());
+    ASSERT_NE(hConnection, 0u) << InternetLastError();
+    // Sending the file from its start instead would damage what the caller already has.
+    EXPECT_EQ(FtpOpenFileAtA(hConnection, "/f", 3), 0u);
+    EXPECT_NE(InternetLastError().find("502"), std::string::npos) << InternetLastError();
+    EXPECT_TRUE(FtpCreateDirectoryA(hConnection, "/a")) << InternetLastError();
+    InternetCloseHandle(hConnection);
+}
+
 TEST_F(Faults, UploadRefusedAtTheEndFailsTheClose)
 {
     std::string received;
